Several menu commands ask the user first or hand a file to the desktop shell, and our tests check that only in part. Nothing tests the question that Logic and Insert ask when the window in front shows a style other than the current one. The Help test would still pass if the second use never reached the shell, and the document rows cover only a failing shell. After a cancelled Open Examples we check just that no file dialog came up. Please cover these cases, including that Multiple Arrange leaves the project unmarked whatever the answer, so a regression shows up here.

The commands in question share one trait: their result depends on an answer from outside the program, either from the user or from the desktop shell. A test for such a command has to settle whether the question or the attempt happened in this use, and what is left behind when the answer is negative. The present lines settle one of these and leave the other open in several places.

The clearest weakness is in the Help test. It runs two cases, first with a shell that opens the file and then with one that fails, and both expect `shell->opened.back()` to be "Loomwise4_5.chm". The list is not emptied between the cases. After the first case it holds one entry, so if the second trigger skipped the shell and merely showed the message, `back()` would still return that first entry and the check would pass.

Comparing the size of the list before and after the trigger closes that hole. In the second case the size beforehand is 1 and the test then demands 2, so a skipped attempt fails, and so does a doubled one. I make this assertion fatal because `back()` on an empty list would be undefined if the very first trigger never reached the shell. Emptying the list for each case would work as well, but reading the size leaves the recorded history of the scripted shell alone.

The documents test has a related gap. It sets `shell->answer = false` for both rows, so it shows what happens with a failing shell, once for a document that exists and once for one that does not. It says nothing about a shell that succeeds. The rule I want to pin is that the warning depends on whether the file is there and not on what the shell answers, and that takes all four combinations.

So the table gets a column for the shell's answer and two rows per document. With `ManualMenu` the present lines try the missing file with the answer false and expect one `ShowMessage`. The new lines also try it with the answer true and still expect that one message. With `TutorialsMenu` the file exists, and both answers must leave the display's record empty. This matches the declaration of `OpenDocument`, which promises a warning for a missing file and then the request to the shell in either case.

Two rows per document bring the same trap into this test as in the Help test, because consecutive rows now expect the same path. The size comparison is therefore needed here too, and I put it just before the check of the last path. The comment about the missing document speaks of the second row, which no longer fits, so it has to name the last two rows instead.

The question about the target style is the largest piece. I know from the declaration of `RunMenuCommand` that the commands adding to the current style, Logic and Insert among them, first ask when the window in front shows another style, and run only on Yes. The neighbouring Logic test checks that the editor is called and with which argument, but it does not deal with that question. If the question were lost, a designer looking at one style could add a point to another without noticing.

For the setup I need a current style that differs from the style in the front window. I open the project file that has a piece "Back", show that piece's style window and then make the first piece's root style current. The test asserts that "Back" is not the first piece, since otherwise the two styles would be the same and the case would prove nothing. It also asserts that the window really is the active one, after waiting for its pending layout. Two extra points go into the first piece's root style, because Insert probably needs more than the "Start" point to be enabled, and each command's enabled state is asserted before it is triggered.

The refusal comes first and needs no script, because `ScriptedDisplay` answers false or Cancel when nothing is queued. Triggering `NewIfPoint` must then leave exactly one call in the log and no `EditLogicPoint`. The test takes the name of the question from that single call, queues true for it and triggers again. This time the question and the operation must each be counted once.

I could write the name of the question into the table instead. I prefer to read it from the log, because this test is about asking and obeying, and switching to the variant whose default button is No would be a fair change that should not break it. This does assume that the question returns a bool, which is what a plain Yes or No question on the facade does. I count the calls after Yes and do not compare the whole trace, so a refresh that follows the editor does not matter.

The table also holds two commands that must not ask, `EditPoint` and `DeletePoint`. They open a list of the current style's points and add nothing, so their trace has to be just `EditPointFromList` or `DeletePointFromList`. Without these rows, a change that made all commands ask would go unnoticed by this test. For them I do compare the whole trace, because here any extra call would be the fault I am looking for.

In the Open Examples test, the comment says that Cancel leaves the project as it was and that the second trigger asks again, but the lines that follow check merely that no file dialog was requested. A Cancel that cleared the modified flag would pass: the second trigger would then have nothing to ask, would go straight to the dialog, and the queued answer 0 would simply stay unused. The new lines record the project and the window title before the first trigger and compare both afterwards, together with the modified flag and a count of one question. At the end of the test the count must be 2, which proves that the second use asked again.

For Multiple Arrange the loop checks the mark of the item and the project's flag in each row, but not whether the project counts as modified. The setting belongs to the program and is carried into each project, so neither answer may mark the project. One check inside the loop covers the answer No, the answer Yes and switching off without a question. A refusal that marked the project would otherwise lead to a pointless question about saving later on.

All of these checks describe behaviour the program should already have, so no production code changes with them. The short description at the top of the file lists what the tests cover, and it should mention the new question as well. I leave the wording of that question unpinned: the test shows that it is asked and that the answer is obeyed, and the text can change without touching this file.

@@ -1,6 +1,7 @@
 // The main window's menus, tool bar and commands: names, captions, shortcuts and hints; the items made
 // for later commands stay hidden and deaf to their keys; units, Multiple Arrange, Auto Arrange, purging
-// one point, help and the documents, End.
+// one point, help and the documents, End; the question before a point goes into a style that the window
+// in front does not show.
 #include "mainwindowfixture.h"
 #include "startdialoganswer.h"
 
@@ -253,6 +254,55 @@
     EXPECT_EQ(display.LastCall("EditLogicPoint").args, std::vector<std::string>{"0"});
 }
 
+// The window in front may show another style than the current one. A command that adds a point would
+// then add it out of sight, so it asks first; a command that opens the list of points does not.
+TEST_F(MainCommandsTest, CommandsThatAddAskFirstWhenTheWindowInFrontShowsAnotherStyle)
+{
+    struct Case {
+        const char* item;
+        const char* operation;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"NewIfPoint", "EditLogicPoint", true},
+        {"InsertPointAction", "InsertPointFromList", true},
+        {"EditPoint", "EditPointFromList", false},
+        {"DeletePoint", "DeletePointFromList", false},
+    };
+    ASSERT_TRUE(form.OpenProject(lwtest::DataPath("ui/stylewindow.lw4").string()));
+    ASSERT_TRUE(lwtest::ShowThroughStartDialog(form));
+    lw::PieceType* shown = lw::GetProject()->FindPiece("Back");
+    ASSERT_NE(shown, nullptr);
+    // SelectBaseStyle takes the first piece, so the window must belong to a different one.
+    ASSERT_NE(shown, lw::GetProject()->FirstPiece());
+    lw::TStyleForm* window = lw::OpenStyleWindow(shown->Root);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(lwtest::WaitUntil([window] { return !window->LayoutPending(); }));
+    ASSERT_EQ(form.ActiveStyleWindow(), window);
+    AddPoints({"Extra1", "Extra2"});
+    SelectBaseStyle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(Action(c.item)->isEnabled());
+        display.ClearCalls();
+        Action(c.item)->trigger();
+        if (!c.asks) {
+            EXPECT_EQ(display.Trace(), c.operation);
+            continue;
+        }
+        // No answer is scripted, so the display refuses: the question is the only call.
+        EXPECT_EQ(display.CallCount(c.operation), 0);
+        ASSERT_EQ(display.calls().size(), 1u) << display.Trace();
+        // Which of the Yes/No questions it is does not matter here, so its name comes from the log.
+        const std::string question = display.calls().front().name;
+        display.ClearCalls();
+        display.AnswerBool(question, true);
+        Action(c.item)->trigger();
+        EXPECT_EQ(display.CallCount(question), 1);
+        EXPECT_EQ(display.CallCount(c.operation), 1);
+    }
+}
+
 TEST_F(MainCommandsTest, ToolButtonsCarryTheirNamesSizeIconsAndHints)
 {
     struct Case {
@@ -454,6 +504,8 @@
         }
         EXPECT_EQ(item->isChecked(), c.checkedAfter);
         EXPECT_EQ(lw::GetProject()->MultipleArrangeObjectsInGroups, c.checkedAfter);
+        // A program setting: neither answer leaves an unsaved change behind.
+        EXPECT_FALSE(form.IsModified());
     }
 }
 
@@ -556,9 +608,12 @@
         SCOPED_TRACE(c.shellOpens);
         display.ClearCalls();
         shell->answer = c.shellOpens;
+        const auto openedBefore = shell->opened.size();
         Action("Help")->trigger();
-        // The shell is asked in both cases, with the bare file name and no folder. The list of
-        // opened paths grows from case to case, so the last entry is the one of this trigger.
+        // The shell is asked once in both cases, with the bare file name and no folder. Both cases
+        // open the same name, so the last entry alone could be the one of the case before; the
+        // size shows that this trigger added it.
+        ASSERT_EQ(shell->opened.size(), openedBefore + 1);
         EXPECT_EQ(shell->opened.back(), "Loomwise4_5.chm");
         ASSERT_EQ(display.CallCount("ShowMessage"), c.messages);
         if (c.messages) {
@@ -576,24 +631,33 @@
     EXPECT_EQ(lw::DocumentationRootFolder(), programFolder.string());
     EXPECT_EQ(lw::DocumentationFile("x.pdf"), (documentation / "x.pdf").string());
     fs::create_directories(documentation);
-    // One of the two documents is created, and the other stays missing for the second row. A few
+    // One of the two documents is created, and the other stays missing for the last two rows. A few
     // bytes are enough, because the scripted shell just records the path.
     lwtest::WriteBytes(documentation / "Loomwise4_5_Tutorials.pdf", "%PDF");
     struct Case {
         const char* item;
         const char* file;
         bool present;
+        // Must make no difference to the messages: a shell failure is not reported further, and a
+        // success does not take the warning about a missing file away.
+        bool shellOpens;
     };
     const Case cases[] = {
-        {"TutorialsMenu", "Loomwise4_5_Tutorials.pdf", true},
-        {"ManualMenu", "Loomwise4_5_Manual.pdf", false},
+        {"TutorialsMenu", "Loomwise4_5_Tutorials.pdf", true, false},
+        {"TutorialsMenu", "Loomwise4_5_Tutorials.pdf", true, true},
+        {"ManualMenu", "Loomwise4_5_Manual.pdf", false, false},
+        {"ManualMenu", "Loomwise4_5_Manual.pdf", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.shellOpens);
         display.ClearCalls();
-        shell->answer = false;  // a shell failure is not reported further
+        shell->answer = c.shellOpens;
+        const auto openedBefore = shell->opened.size();
         Action(c.item)->trigger();
         const std::string path = (documentation / c.file).string();
+        // Two rows in a row open the same path, so the size has to show that this one asked.
+        ASSERT_EQ(shell->opened.size(), openedBefore + 1);
         // Holds for the missing file too: the warning comes in addition to the attempt to open it,
         // not in its place.
         EXPECT_EQ(shell->opened.back(), path);
@@ -621,9 +685,17 @@
     // The question about saving needs an unsaved change. Cancel leaves the project as it was, so
     // the second trigger asks again.
     form.MarkModified();
+    const lw::LoomwiseDataClass* project = lw::GetProject();
+    const std::string title = form.windowTitle().toStdString();
+    display.ClearCalls();
     display.AnswerInt("AskYesNoCancel", -1);  // Cancel: no dialog
     Action("OpenTutorial1")->trigger();
+    EXPECT_EQ(display.CallCount("AskYesNoCancel"), 1);
     EXPECT_TRUE(dialogs->requests.empty());
+    // Still the same project under the same title, with its unsaved change.
+    EXPECT_EQ(lw::GetProject(), project);
+    EXPECT_EQ(form.windowTitle().toStdString(), title);
+    EXPECT_TRUE(form.IsModified());
     display.AnswerInt("AskYesNoCancel", 0);  // No: go on without saving
     dialogs->answers.push_back(example);
     Action("OpenTutorial1")->trigger();
@@ -641,6 +713,8 @@
     // begins without one.
     EXPECT_FALSE(form.IsModified());
     EXPECT_TRUE(form.HasStyleManager());
+    // One question per use: the second use asked again after the Cancel of the first.
+    EXPECT_EQ(display.CallCount("AskYesNoCancel"), 2);
 }
 
 }  // namespace
